The end-to-end pointer test cannot tell a click from the pointer merely arriving. Each click first moves the pointer onto its target and rests there, so a control that acted on hover would pass just as well. For a viewer that would be a serious fault: pages would open while the mouse crosses the screen. The test should also establish that a resting pointer does nothing on the poster, the "EPG Guide" entry, the programme on air (before its details show and after they close), the details' Close button and the day button. Existing checks must stay.

The test drives the real program with the pointer and checks that clicks act: the poster opens `/movie/info`, the menu entry opens `/tv-guide`, a programme cell shows its details and later plays, and the day button opens the option menu. All of these checks look at what has happened after `app.click` returns. None of them asks whether the button press was what caused it.

That matters because of how `click()` works in the test support. It moves the pointer to the point, lets it rest a moment, and only then presses and releases. Any reaction to hover therefore happens inside the same call, before the press. The test sees the expected page or log line and passes, although a viewer would have had the page opened by a passing mouse.

Take the menu entry as an example. If its span of columns is 500 to 580, `guideX` is 540 and the test clicks at (540, 40). Suppose the entry opened its section on hover. Today "opening page /tv-guide" appears during the rest, `opened(app, "/tv-guide") > 0` holds, and the test passes. With a rest of its own before the click, the same line appears while no button has been pressed, and the test fails with that console text in its message.

So the need is a step that puts the pointer on the target, leaves it there without a press, and looks at what the console says meanwhile. `AppProcess` already offers `hover()`, which moves the pointer and presses nothing, so no support code has to change. I put the step in a private helper, `restProblem`, which returns an empty string when all is well and a description otherwise. A returned description suits `QVERIFY2`, which this test already uses to explain failures.

I considered using `clickOnArrival()` in place of `click()`, since it presses the instant the pointer arrives. That only narrows the window: the move still comes first, and a control reacting to hover would still produce the expected result. It would also weaken the present checks, which imitate an ordinary viewer's mouse. Keeping the clicks and adding a separate rest before them is the more direct proof.

The helper takes a mark with `app.log().size()` before it moves, so the console text of earlier steps does not count. It then looks for three texts after the mark: "opening page ", "option menu open:" and "TV guide: programme details closed". The test already relies on each of them as the sign of a click's effect. Checking all three at every place is stricter than checking the one expected there, because a resting pointer has no business causing any of them.

One edge case is a pointer that already lies on the target, for instance because something earlier left it there. Moving it to the same point might then produce no motion at all, and the rest would prove little. The helper therefore goes to a point two pixels to the right first and then to the target. For the poster that means (112, 330) and then (110, 330).

Proving that something does not happen always needs some time to pass. The helper waits one second through `QTest::qWait`, which keeps the event loop running so that console output can still arrive. One second is a judgement: it should cover an ordinary hover delay without slowing the test much. There are six rests, so they add about six seconds, plus the time for two more pictures.

The programme cell needs more than the console. The details showing up is recognised today by a picture, with `darkShare(shot, grid) > 0.5`, and I know of no console line for it in this flow. After the rest I therefore photograph the guide once it stands still and require a share below 0.5. A null picture is reported separately, because measuring darkness on no picture would mean nothing. If the cell showed its details on hover, a share of, say, 0.9 would now fail, whereas today the following click would merely land on the details and `photographShows` would still succeed.

I want that cell check twice. Before the first click it shows that hovering does not open the details. After the details are closed it shows that hovering over the programme they showed neither plays it nor brings them back. The second situation is the more delicate one, since a single click there starts playback. Both uses share a small lambda, `restOnAirProblem`, and only the picture's name differs.

The lookup of the cell now has two users, so I separate it from the click. `onAir` asks for the cells afresh and returns the centre of the requested row, or no value when the row is missing. `clickOnAir` keeps its meaning: with two cells reported and row 2 requested it still returns false, and with three it still clicks the third cell's centre. An `std::optional<QPoint>` says "no such cell" more clearly than a special coordinate, at the price of one standard include.

The rests must not loosen what surrounds them. `channelsBefore` is read before the first rest on a cell, so a channel opened during any later rest would also break the comparisons that follow. At the day button it is the other way round: the rest comes before `before` is read, because a refresh of the programmes during that second must not satisfy the later wait for a higher count. At the Close button the rest comes before `mark`, so the wait for the closing line still covers only the click.

At the poster, the menu entry and the Close button I also ask afterwards that the expected item is still drawn. This covers a page or panel that goes away without one of the three console texts. `drawnAt` already does this for the poster before its click, so it fits here. The waits that separate one click from the next as distinct clicks remain as they are, since a rest on a target is not meant to replace them.

The tests should pin down exactly this contrast: the same point, first with no press and no effect, then with a press and the known effect. I expect it to pass with the program as it stands, because acting on clicks is its evident intent, though hover behaviour of the menu entry in particular still has to be confirmed by running it. The class comment should state the new guarantee as well, since it serves as the summary of what this test covers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace testsupport;
 
@@ -62,7 +63,9 @@
 // The real program under the X server with the demo panel, driven by the pointer alone where a
 // viewer clicks: a poster opens its details; a menu bar entry opens its section; in the guide the
 // day button opens its days, a programme cell its details, which take the clicks on them (their
-// Close button closes them), and a click on the programme they showed plays it.
+// Close button closes them), and a click on the programme they showed plays it. It is the click
+// that acts: the pointer resting on any of these, no button pressed, opens, closes and plays
+// nothing.
 class PointerEndToEndTest : public QObject {
     Q_OBJECT
 private:
@@ -85,6 +88,24 @@
                 return false;
         }
     }
+    // What goes wrong while the pointer only rests on the point, no button pressed: empty when
+    // no page and no menu opens and no details close meanwhile. A click() moves the pointer
+    // there before it presses, so its effect alone does not show that the press made it.
+    QString restProblem(AppProcess &app, QPoint point)
+    {
+        const int restMs = 1000;
+        const qsizetype mark = app.log().size();
+        // In two steps, so that the pointer moves even when it lay on the point already.
+        if (!app.hover(point.x() + 2, point.y()) || !app.hover(point.x(), point.y()))
+            return QStringLiteral("the pointer could not be moved");
+        QTest::qWait(restMs);   // the input: a pointer at rest
+        const QByteArray meanwhile = app.log().mid(mark);
+        for (const char *act : {"opening page ", "option menu open:", "TV guide: programme details closed"}) {
+            if (meanwhile.contains(act))
+                return QStringLiteral("the pointer at rest acted as a click: ") + QString::fromUtf8(meanwhile.right(3000));
+        }
+        return QString();
+    }
     int opened(AppProcess &app, const QByteArray &route)
     {
         return int(app.log().count("opening page " + route + "\n"));
@@ -102,6 +123,10 @@
         QVERIFY2(app.signInAndReopenAt(QStringLiteral("/movie")), app.log().constData());
         QVERIFY2(app.waitForLog("items shown"), app.log().constData());
         QVERIFY(app.focusWindow());
+        QVERIFY(drawnAt(app, QStringLiteral("poster"), QPoint(110, 330)));
+        // The pointer on the poster opens nothing yet, the click does.
+        const QString onPoster = restProblem(app, QPoint(110, 330));
+        QVERIFY2(onPoster.isEmpty(), qPrintable(onPoster));
         QVERIFY(drawnAt(app, QStringLiteral("poster"), QPoint(110, 330)));
         QVERIFY(app.click(110, 330));
         QVERIFY2(app.waitForPage(QStringLiteral("/movie/info"), 15000), app.log().right(3000).constData());
@@ -116,6 +141,10 @@
         const QList<QPair<int, int>> items = menuBarItems(movies);
         QVERIFY2(items.size() >= 5, qPrintable(QString::number(items.size())));
         const int guideX = (items[4].first + items[4].second) / 2;
+        // The pointer on the entry leaves the movies where they are, the click opens the guide.
+        const QString onEntry = restProblem(app, QPoint(guideX, 40));
+        QVERIFY2(onEntry.isEmpty(), qPrintable(onEntry));
+        QVERIFY(drawnAt(app, QStringLiteral("poster"), QPoint(110, 330)));
         QVERIFY(app.click(guideX, 40));
         QTRY_VERIFY_WITH_TIMEOUT(opened(app, "/tv-guide") > 0, 15000);
         QVERIFY2(app.waitForLog("TV guide: programmes shown"), app.log().constData());
@@ -138,11 +167,34 @@
                                         [&](const QImage &shot) { return markerOf(shot) > 0 && darkShare(shot, grid) < 0.5; });
         QVERIFY(darkShare(guide, grid) < 0.5);
         QVERIFY(markerOf(guide) > 0);
-        const auto clickOnAir = [&app](int row) {
+        const auto onAir = [&app](int row) -> std::optional<QPoint> {
             const QList<QRect> cells = app.itemRectsInReadingOrder(QStringLiteral("guide programme on air"));
-            return row < cells.size() && app.click(cells[row].center().x(), cells[row].center().y());
+            if (row >= cells.size())
+                return std::nullopt;
+            return cells[row].center();
+        };
+        const auto clickOnAir = [&app, &onAir](int row) {
+            const std::optional<QPoint> cell = onAir(row);
+            return cell && app.click(cell->x(), cell->y());
+        };
+        // What goes wrong while the pointer only rests on the row's programme on air: empty
+        // when no page opens and the guide stays bright, without the details over it.
+        const auto restOnAirProblem = [&](int row, const QString &name) -> QString {
+            const std::optional<QPoint> cell = onAir(row);
+            if (!cell)
+                return QStringLiteral("no programme on air is drawn on the row");
+            if (const QString why = restProblem(app, *cell); !why.isEmpty())
+                return why;
+            const QImage shot = windowShot(app, name, [](const QImage &) { return true; });
+            if (shot.isNull())
+                return QStringLiteral("no picture of the guide was taken");
+            if (darkShare(shot, grid) >= 0.5)
+                return QStringLiteral("the guide is dark, as under the programme details");
+            return QString();
         };
         const int channelsBefore = opened(app, "/channel");
+        const QString onCell = restOnAirProblem(2, QStringLiteral("app_pointer_guide_rest"));
+        QVERIFY2(onCell.isEmpty(), qPrintable(onCell));
         QVERIFY(clickOnAir(2));
         QVERIFY(app.photographShows(QStringLiteral("app_pointer_guide_details"),
                                     [&grid](const QImage &shot) { return darkShare(shot, grid) > 0.5; }, 15000));
@@ -155,12 +207,21 @@
         QVERIFY(clickOnAir(2));
         const QList<QRect> close = app.itemRectsWhenDrawn(QStringLiteral("programme details close"));
         QVERIFY2(!close.isEmpty(), app.log().right(3000).constData());
+        // The pointer on the button leaves the details open, the click closes them.
+        const QPoint closeAt = close.first().center();
+        const QString onClose = restProblem(app, closeAt);
+        QVERIFY2(onClose.isEmpty(), qPrintable(onClose));
+        QVERIFY(drawnAt(app, QStringLiteral("programme details close"), closeAt));
         qsizetype mark = app.log().size();
-        QVERIFY(app.click(close.first().center().x(), close.first().center().y()));
+        QVERIFY(app.click(closeAt.x(), closeAt.y()));
         QVERIFY2(app.waitForLogAfter(mark, "TV guide: programme details closed", 15000), app.log().right(3000).constData());
         QCOMPARE(opened(app, "/channel"), channelsBefore);
         // With the details closed, a click on the programme they showed plays it, as Enter does.
+        // The pointer on it neither plays it nor shows the details again.
         QTest::qWait(doubleClickMs + 200);   // the input: a separate click
+        const QString onShown = restOnAirProblem(2, QStringLiteral("app_pointer_guide_rest_closed"));
+        QVERIFY2(onShown.isEmpty(), qPrintable(onShown));
+        QCOMPARE(opened(app, "/channel"), channelsBefore);
         QVERIFY(clickOnAir(2));
         QTRY_VERIFY2_WITH_TIMEOUT(opened(app, "/channel") > channelsBefore, app.log().right(3000).constData(), 15000);
 
@@ -172,6 +233,9 @@
         QVERIFY(app.focusWindow());
         QVERIFY(drawnAt(app, QStringLiteral("guideDayButton"), QPoint(14 + 100, 81 + 12)));
         const auto shownTimes = [&app] { return int(app.log().count("TV guide: programmes shown")); };
+        // The pointer on the day button opens no menu yet, the click does.
+        const QString onDayButton = restProblem(app, QPoint(14 + 100, 81 + 12));
+        QVERIFY2(onDayButton.isEmpty(), qPrintable(onDayButton));
         const int before = shownTimes();
         const qsizetype clicked = app.log().size();
         QVERIFY(app.click(14 + 100, 81 + 12));
